The glow around the lit segments of a score digit is a flat band with a hard outer edge, so it looks like an outline rather than light. It is also uneven where segments meet. It brightens where two lit segments adjoin, spills onto some lit segments, and tints some unlit neighbours while others hide it. Make the glow wider and let it fade outwards, about as strong next to a segment as now. It should fall alike on glass and unlit segments, stay off lit ones, and end within the digit's own glass. Keep segment shapes and fill colours.

The glow is currently a single stroke along the outline of each lit segment, in QColor(255, 170, 30, 70) with a pen width of 2.4. Half of that width lies outside the outline, so the glow reaches 1.2 units at a constant alpha of 70 and then stops. Nothing in it fades, which is why it reads as a border and not as light from an amber display.

The second problem is the order of painting. paint_digit makes one pass from a to g and finishes each segment before it starts the next: an unlit segment gets its dark fill, and a lit one gets its glow and then its gradient. Whatever comes later in the alphabet therefore lies over whatever came earlier. The appearance of a joint depends on the letters of the segments and not only on which of them is lit.

A 1 shows this well, because on a seven-segment display it lights b and c. Segment a is unlit and is painted first, so the glow of b can fall on its tip. Segment g is also unlit but is painted last, so its dark fill covers any glow from b and c that reached it. With a gap of 0.7 at each end, the slanted ends of two neighbours at a corner are probably about one unit apart, which is less than the 1.2 units of reach. The overlap is small, but it is real.

A 0 shows the same fault between lit segments. Segment a gets its gradient, and then the glow of b is stroked and touches the finished tip of a. In the space between the two, both glows also blend on top of each other. One layer of alpha 70 covers about 27 percent, and two of them cover about 47 percent, so the corners get bright spots that have nothing to do with the shape of the digit.

Simply widening the pen in the existing loop would make all of this worse, because every extra unit of reach spills further over the neighbours. The order has to change together with the glow. I want three steps: all unlit segments, then the glow of the whole digit, then all lit segments. The glow then tints the glass and every unlit segment it reaches, while the opaque gradient fill covers whatever falls inside a lit one.

For the glow itself I choose three strokes with a reach of 3.0, 2.1 and 1.2 units and alphas of 12, 22 and 42. They all cover the area next to the segment and drop out one after another further away. Within 1.2 units they combine to about 27 percent, which practically matches the present alpha of 70. From there to 2.1 units about 13 percent remains, and out to 3.0 units about 5 percent. A blurred image would be smoother still, but it would need an off-screen image and would tie the result to a resolution, whereas strokes stay plain vector painting.

The lit segments have to go into one path for this. If I stroked them one by one, their glows would still add up at the corners, even with the right order of layers. A single stroke over a path with several closed subpaths covers overlapping areas once, so the corner of a 0 gets the same 27 percent as the long side of a segment. I therefore build a path from a set of segments, using the same bit per segment that the loop already tests in lit_segments.

The unlit set is the complement of the lit one. ~lit also sets all the high bits of the unsigned value, but the loop that builds the path only looks at bits a to g, so they do no harm. For an 8 the complement holds no segment at all. The path is then empty, and drawing it paints nothing, so no special case is needed.

Collecting the segments also gives the lean a better home. At present bar builds a QTransform for every segment, although the lean about middle is the same for all of them. Applying it once to the collected path gives the same outlines, because it is the same transform on the same points. I keep it on the path and do not put it on the painter, since a painter transform would shear the pen as well, and the reach would no longer be the same in every direction.

A wider glow raises a question that 1.2 units did not: whether it still fits on the picture. The header describes four of these digits side by side as one panel, so a glow that crosses the side of one digit would be cut off by the next. It should not tint the bezel strips either. With half the thickness, 1.7, and a reach of 3.0, the glow extends 4.7 units from a centre line. The top segment at 6.5 then glows up to 1.8, which is below the bezel at 1.5, and the bottom one at 38.5 glows down to 43.2, above the lower bezel at 43.5.

At the sides the lean adds up to 0.07 times 16, or 1.12 units. That leaves the glow between 1.68 and 28.32 on a digit 30 units wide. These margins are narrow enough that someone who later tunes the reach or moves a segment could break them without noticing, so I check them with static_assert. The bezel height needs a name for that, and the bezel strips and the sheen should then use the same name in place of their own 1.5.

The contrast between lit and unlit segments must survive, because the header chooses amber precisely so that they stand apart. The red channel of an unlit segment is 0x3c, or 60. Where the glow is strongest it rises to about 113, and only near a joint, while a lit segment has 0xff throughout its gradient. The middle of an unlit segment is several units away from its neighbours and should keep its plain dark fill, apart from the sheen. The call in the library pictures passes only a painter and a digit, so it needs no change.

A test should render the digits with antialiasing and look at a few places. For a 1, the tips of a and g next to b should both be tinted, where today only a can be. For a 0, the tip of a should show the plain gradient under the sheen, with no trace of the glow of b. The outermost pixel columns should match the bare panel for every digit, and the middle of each segment should still be clearly light or dark according to lit_segments.

@@ -37,8 +37,27 @@
 constexpr qreal middle = (top + bottom) / 2;
 constexpr qreal thickness = 3.4;
 constexpr qreal gap = 0.7;
+constexpr qreal bezel = 1.5;
+// Real displays lean their digits a little to the right.
+constexpr qreal lean = 0.07;
 
-// A segment with pointed ends between two points on one line.
+// One stroke of the glow around the lit segments.
+struct GlowLayer {
+    qreal reach;  // how far it goes beyond the edge of a segment
+    int alpha;
+};
+
+// Widest first. They add up towards the segment, so the light fades outwards.
+constexpr std::array<GlowLayer, 3> glow_layers{{{3.0, 12}, {2.1, 22}, {1.2, 42}}};
+
+// The glow has to end on the glass: it must not tint the bezel, and the next
+// digit of the score would cut it off.
+constexpr qreal glow_margin = thickness / 2 + glow_layers[0].reach;
+constexpr qreal side_margin = glow_margin + lean * (bottom - middle);
+static_assert(top - glow_margin >= bezel && bottom + glow_margin <= digit_size.height() - bezel);
+static_assert(left - side_margin >= 0 && right + side_margin <= digit_size.width());
+
+// A segment with pointed ends between two points on one line, not yet leaned.
 QPainterPath bar(QPointF from, QPointF to)
 {
     const qreal h = thickness / 2;
@@ -55,12 +74,7 @@
     QPainterPath path;
     path.addPolygon(points);
     path.closeSubpath();
-    // Real displays lean their digits a little to the right.
-    QTransform lean;
-    lean.translate(0, middle);
-    lean.shear(-0.07, 0);
-    lean.translate(0, -middle);
-    return lean.map(path);
+    return path;
 }
 
 QPainterPath segment_path(Segment segment)
@@ -77,6 +91,21 @@
     return {};
 }
 
+// The leaned outlines of a set of segments, bit n for segment n.
+QPainterPath segments_path(unsigned segments)
+{
+    QPainterPath path;
+    for (int s = a; s <= g; ++s) {
+        if (segments & (1u << s))
+            path.addPath(segment_path(Segment(s)));
+    }
+    QTransform transform;
+    transform.translate(0, middle);
+    transform.shear(-lean, 0);
+    transform.translate(0, -middle);
+    return transform.map(path);
+}
+
 void paint_panel(QPainter& painter)
 {
     const QRectF whole(0, 0, digit_size.width(), digit_size.height());
@@ -86,8 +115,20 @@
     glass.setColorAt(1.0, QColor(0x1a, 0x15, 0x10));
     painter.fillRect(whole, glass);
     // The bezel above and below the glass.
-    painter.fillRect(QRectF(0, 0, digit_size.width(), 1.5), QColor(0x50, 0x50, 0x54));
-    painter.fillRect(QRectF(0, digit_size.height() - 1.5, digit_size.width(), 1.5), QColor(0xe8, 0xe8, 0xea));
+    painter.fillRect(QRectF(0, 0, digit_size.width(), bezel), QColor(0x50, 0x50, 0x54));
+    painter.fillRect(QRectF(0, digit_size.height() - bezel, digit_size.width(), bezel), QColor(0xe8, 0xe8, 0xea));
+}
+
+// Takes all lit segments in one path, so that their glows do not add up
+// where two segments meet.
+void paint_glow(QPainter& painter, const QPainterPath& lit_path)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (const GlowLayer& layer : glow_layers) {
+        const QColor color(255, 170, 30, layer.alpha);
+        painter.setPen(QPen(color, 2 * layer.reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(lit_path);
+    }
 }
 
 }  // namespace
@@ -97,29 +138,25 @@
     assert(digit >= 0 && digit <= 9);
     painter.save();
     paint_panel(painter);
+    const unsigned lit = lit_segments[digit];
     painter.setPen(Qt::NoPen);
-    for (int s = a; s <= g; ++s) {
-        const QPainterPath path = segment_path(Segment(s));
-        if (!(lit_segments[digit] & (1u << s))) {
-            painter.setBrush(QColor(0x3c, 0x2c, 0x12));
-            painter.drawPath(path);
-            continue;
-        }
-        painter.setPen(QPen(QColor(255, 170, 30, 70), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);  // the glow around a lit segment
-        painter.setPen(Qt::NoPen);
-        QLinearGradient light(0, top, 0, bottom);
-        light.setColorAt(0.0, QColor(0xff, 0xe0, 0x70));
-        light.setColorAt(1.0, QColor(0xff, 0xa8, 0x18));
-        painter.setBrush(light);
-        painter.drawPath(path);
-    }
+    painter.setBrush(QColor(0x3c, 0x2c, 0x12));
+    painter.drawPath(segments_path(~lit));
+    // The glow falls on the glass and the unlit segments but not on lit ones,
+    // so the lit segments come last.
+    const QPainterPath lit_path = segments_path(lit);
+    paint_glow(painter, lit_path);
+    painter.setPen(Qt::NoPen);
+    QLinearGradient light(0, top, 0, bottom);
+    light.setColorAt(0.0, QColor(0xff, 0xe0, 0x70));
+    light.setColorAt(1.0, QColor(0xff, 0xa8, 0x18));
+    painter.setBrush(light);
+    painter.drawPath(lit_path);
     // A faint reflection across the upper glass.
     QLinearGradient sheen(0, 0, 0, digit_size.height() / 2.0);
     sheen.setColorAt(0.0, QColor(255, 255, 255, 28));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.fillRect(QRectF(0, 1.5, digit_size.width(), digit_size.height() / 2.0), sheen);
+    painter.fillRect(QRectF(0, bezel, digit_size.width(), digit_size.height() / 2.0), sheen);
     painter.restore();
 }
 
